When a k-paths or maximum-capacity test fails, it often says too little, or reads past the end of what came back. A failing random round reports only its number, not the network or query behind it. The table test can index lines or walks that a short listing or a short result lacks, which may crash it before it explains anything. A failing round should describe its network and query. Short listings and missing walks should end the test with a readable failure. The present checks stay as strict as they are.

The random rounds are the tests most likely to catch a subtle mistake in the path code, and they are also the ones that explain themselves least. All three put SCOPED_TRACE(round) before their checks, so a failure adds one integer to the report. To learn which network that integer stands for, someone has to run the generator up to that round under a debugger or add temporary output.

The table test has a different weakness. ASSERT_GE(kLine, 0) stops it when the K line is missing, but the report then shows only that -1 is not at least 0. If the K line is present and the listing ends early, lines[kLine + 1] is read without a check on the size, and the limit branch probably reads as far as kLine + 4. The comparison of answer.value.lengths with c.lengths is an EXPECT, so the test goes on after a mismatch. The later checks probably take walks by position up to the expected count f, which can be more than the result holds.

For the rounds I want one helper, roundText, that turns a round and its network into text: the round number, directed or undirected, the number of points, source and sink, and the edges as from, to and weight. Each oracle then appends what is specific to it. That is k for the two length oracles, and the expected best and the returned path for the capacity oracle. Building this text separately in three tests would repeat the loop over the lists, and the copies would soon differ.

The helper returns a ::testing::Message. SCOPED_TRACE accepts one, and more can be streamed onto it at the call, so no new include is needed. Two details matter in the loop. The target of a node is a quint8, which a stream writes as a character, so it has to be converted to int. An undirected edge has a node in the lists of both its ends, so I write it only from the lower-numbered end; otherwise the text would show twice as many edges as the network has.

Take a directed network of three points with edges 1 to 2 and 2 to 3 of weight 1, an edge 1 to 3 of weight 2, added in that order, and a query with k = 2. If this were round 3 and the lengths came out wrong, the trace today would be just 3. With the helper it reads "round 3, directed, 3 points, 1 to 3, edges: {1, 3, 2} {1, 2, 1} {2, 3, 1}; k = 2". The edge 1 to 3 comes first because the newest edge is at the head of a list. A reader can work out by hand that the only length is 2.

The walk oracle draws k inside the call to CalcKShortestPaths, so the value is not available to report. I move it into a local just before the call. It is still one draw from rng, taken after the edges and before the calculation, so each round keeps the network and the query it has now. That oracle also indexes r.walks by a position in r.lengths and calls front and back on a walk without asking whether it is empty. I add fatal checks for both, and a second trace with the length and the walk, so that a wrong sum can be matched to its walk.

In the table test I make the listing itself part of the failure text when the K line is absent, because the listing usually shows at once what was printed instead. A second fatal check requires more than kLine + 4 lines. It comes before any line is read by index, so it protects lines[1] and lines[2] as well: with kLine at least 0, the listing has at least five lines.

The length comparison gains the number of passes and the limit flag, which help to tell a run that gave up from one that computed wrongly. After it, a fatal check requires at least as many walks as expected lengths. Suppose TwoLengths, where two lengths are expected, came back with one length and one walk. Today the comparison fails and the test carries on towards a second walk that is not there. With the check it stops at 1 against 2, after the lengths have been reported.

I considered turning the length comparison itself into an ASSERT. That would not protect the access, because equal lengths say nothing about the size of walks, which is a separate vector. I also compare with ASSERT_GE and not with ASSERT_EQ. KPathsResult describes walks as one entry per length, but the tests need only that the entries they read exist, and a stricter rule would be a new demand on the program.

The new checks should hold for the program as it stands, since they ask only for elements that the tests already rely on. The expected values are unchanged, and I keep each existing check with the same condition. The texts for the rounds are built on passing rounds too, but these networks are small, so the cost is negligible. The limit check in the first oracle also reports r.passes, because the bare flag does not say how far the sweeps went.

@@ -77,9 +77,13 @@
     // The later lines are addressed relative to this one. indexOf compares whole lines, so a K of
     // 9 would not be found in the line of a K of 99.
     const qsizetype kLine = lines.indexOf(QStringLiteral("    K = ") + QString::number(c.k));
+    const std::string listing = lines.join(QStringLiteral("\n")).toStdString();
     // Fatal on purpose: a missing line gives -1, and the offsets below would then read unrelated
     // lines from the top of the listing.
-    ASSERT_GE(kLine, 0);
+    ASSERT_GE(kLine, 0) << "no line for K = " << c.k << " in the listing:\n" << listing;
+    // The furthest line read below is the fourth after the line of K. A listing cut short must end
+    // the test with its text, not with a read past its end.
+    ASSERT_GT(lines.size(), kLine + 4) << "the listing ends too early:\n" << listing;
     EXPECT_EQ(lines[1], QStringLiteral("    К кратчайших путей различной длины"));
     EXPECT_EQ(lines[2], QStringLiteral("    В строго возрастающем порядке"));
     EXPECT_EQ(lines[kLine + 1], QString());
@@ -96,7 +100,11 @@
     }
     // Exact comparison of doubles is sound here because the weights are small whole numbers, whose
     // sums carry no rounding.
-    EXPECT_EQ(answer.value.lengths, c.lengths);
+    EXPECT_EQ(answer.value.lengths, c.lengths)
+        << "passes: " << answer.value.passes << ", limit exceeded: " << answer.value.limitExceeded;
+    // The walks are read by position up to the expected count, so a result with fewer of them must
+    // stop here.
+    ASSERT_GE(answer.value.walks.size(), c.lengths.size());
     const int f = static_cast<int>(c.lengths.size());
     // The line with the count belongs in the listing just when fewer lengths exist than were asked
     // for: TwoLengths finds 2 of 3 and must print it, AroundACycle finds 50 of 50 and must not.
@@ -223,6 +231,25 @@
 
 // ---- oracles ----
 
+// The trace of one random round, so that a failure shows the network and not just a number: the
+// round, the kind, the points, source and sink, and the edges as {from, to, weight} in the order of
+// the lists. The oracles append their own query or answer to it.
+::testing::Message roundText(int round, const GrafWithPtr &g)
+{
+    ::testing::Message text;
+    text << "round " << round << ", " << (g.isDirected() ? "directed" : "undirected") << ", " << g.count()
+         << " points, " << g.source << " to " << g.sink << ", edges:";
+    for (int i = 1; i <= g.count(); ++i)
+        for (const sp &node : g.lists[i]) {
+            // An undirected edge has a node at both ends and is written from the lower one only.
+            if (!g.isDirected() && node.target < i)
+                continue;
+            // The target is a quint8, which a stream would write as a character.
+            text << " {" << i << ", " << int(node.target) << ", " << node.attr.weight << "}";
+        }
+    return text;
+}
+
 std::unique_ptr<GrafWithPtr> randomDag(std::mt19937 &rng, int n, int maxWeight)
 {
     auto g = MakeNetwork(true, n);
@@ -266,8 +293,8 @@
         if (static_cast<int>(expected.size()) > k)
             expected.resize(size_t(k));
         const KPathsResult r = CalcKShortestPaths(*g, {.k = k, .passLimit = 100, .pathNumber = 1});
-        SCOPED_TRACE(round);
-        EXPECT_FALSE(r.limitExceeded);
+        SCOPED_TRACE(roundText(round, *g) << "; k = " << k);
+        EXPECT_FALSE(r.limitExceeded) << "passes: " << r.passes;
         EXPECT_EQ(r.lengths, expected);
     }
 }
@@ -287,11 +314,17 @@
                     AddWeightedEdges(*g, {{i, j, double(rng() % 3)}});
         g->source = 1;
         g->sink = static_cast<quint16>(n);
-        const KPathsResult r = CalcKShortestPaths(*g, {.k = 1 + int(rng() % 6), .passLimit = 300, .pathNumber = 1});
-        SCOPED_TRACE(round);
+        const int k = 1 + int(rng() % 6);
+        const KPathsResult r = CalcKShortestPaths(*g, {.k = k, .passLimit = 300, .pathNumber = 1});
+        SCOPED_TRACE(roundText(round, *g) << "; k = " << k);
+        // Each length needs its entry in walks before the loop may read it.
+        ASSERT_GE(r.walks.size(), r.lengths.size());
         for (size_t e = 0; e < r.lengths.size(); ++e) {
-            ASSERT_TRUE(r.walks[e]) << e;
+            ASSERT_TRUE(r.walks[e]) << "no walk for length " << r.lengths[e] << " at " << e;
             const std::vector<int> &walk = *r.walks[e];
+            SCOPED_TRACE(::testing::Message() << "length " << r.lengths[e] << ", walk " << ::testing::PrintToString(walk));
+            // An empty walk has no front or back to compare.
+            ASSERT_FALSE(walk.empty());
             EXPECT_EQ(walk.front(), 1);
             EXPECT_EQ(walk.back(), n);
             double sum = 0.0;
@@ -369,7 +402,8 @@
         double best = -1.0;
         bestBottleneck(*g, 1, 1e300, seen, best);
         const MaxCapacityResult r = CalcMaxCapacityPath(*g);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(roundText(round, *g) << "; best bottleneck " << best << "; path "
+                                          << ::testing::PrintToString(r.path));
         if (best < 0) {
             EXPECT_EQ(r.capacity, kNoLength);
             // Without a route the path is not empty but holds the source alone, so callers must
